The replay store tests barely look at what a saved replay reads back as. After a save they compare only the seed and the step count, so wrong actions or checkpoints would pass unnoticed. Damage is tried on a single byte of a single file, and a replay file that has vanished is not tried with the hiscore entries at all. Please have the tests check that replays of several lengths come back step by step, that a changed or cut-off file is refused with a reason, and that a hiscore entry loses its replay once the file is gone.

The read-back test saves `Small(3)`, loads `match-000042.rpl` and then checks `matchSeed` and `stepCount`. Those two numbers say that the right file was opened and that it claims the right length. They say nothing about the input of each step, which is what a replay is for. The checkpoints, by which playback can notice that it has gone astray, are not compared either.

The gap is easy to show with a value. `Small(3)` has actions 0, 1, 2, 0 and so on over 20 steps. If the store gave back 20 steps that all held action 0, the present checks would still see seed 3 and 20 steps and pass. With a comparison of every frame, step 1 agrees because both sides hold 0, and step 2 fails because 0 meets 1.

The builder itself limits what can be tested. `Small` always makes 20 steps, never sets an event, and sizes the checkpoints to one entry that stays zero. A store that lost events or mixed up checkpoints would therefore have nothing to get wrong. I want the builder to take a length and a step in which the game is paused, with defaults that keep the present calls valid and their replays at 20 steps.

The checkpoints need values that can be told apart, so each one holds the number of the step it stands after. A 20-step replay still has one checkpoint, now 16 instead of 0. This is safe for the tests that exist: a zero was never a real state hash, and that replay already loads, so loading evidently does not play the match to check the hashes. A 1000-step replay has 62 checkpoints, the last of them 992, which makes a lost or swapped entry visible.

For the comparison I use `FrameCursor`, which the replay format already offers for walking through a replay. Comparing the `actionRuns` vectors directly is the other choice, but it would tie the test to how equal frames are grouped, and that grouping is a matter of storage. Frames are what the rules consume, and `InputFrame` has an equality operator. The events are covered along the way, since a frame carries them too.

The comparison asserts on `stepCount` before it steps through the frames. `Next` may be called only while the cursor is not done, so walking a shorter replay by the length of a longer one would break that rule. Once the counts agree, one loop condition serves both cursors. The first frame that differs ends the comparison and names its step, because a shifted sequence would otherwise produce up to a thousand failures that all say the same thing.

The lengths I choose are 1, 15, 17 and 1000. The first two end before the first checkpoint, 17 ends just after it, and 1000 gives many runs and many checkpoints. I leave out a length of zero, since whether an empty match counts as playable is not something the declarations settle. I also leave out exact multiples of the interval. The pause sits in the middle, at steps 1, 8, 9 and 500, so it is the first step in one case and an inner step in the others.

The second need is damage. The format promises that a file with any byte changed is refused with a reason. The present test tries only byte 10, and only through the hiscore table, where the reason is not seen. A replay of 20 steps should be a small file, so it is cheap to change each byte in turn, load the file, expect a reason that is not empty, and put the byte back.

The way byte 10 is damaged today also has a weak spot. It writes `'?'` over whatever is there, so if that byte already were 0x3F the file would stay intact, entry 3 would keep its replay and the test would fail for a reason unrelated to the store. Flipping the lowest bit turns 0x3F into 0x3E and always changes the byte, whatever it was. One helper can then serve both the loop over all bytes and the hiscore test.

Flipping has a second advantage: doing it twice restores the byte. After the loop the file must load again and equal the replay that was saved, which shows that each refusal came from the one byte changed at that moment and not from damage left over from an earlier round. I load that final check into a fresh `Replay`, because the contents of the output are unspecified after a refusal. The helper flushes and checks its stream, so a write that failed is reported, and the stream closes before the file is read.

Cutting the file short is a different kind of damage from changing a byte, since the reader then meets the end of the data in the middle of a field. I shorten the file one byte at a time down to nothing and expect a refusal at each length. After that the file is removed, and loading it must give a reason as well. I do not test extra bytes after the end, as the declarations do not mention that case and I would be guessing.

The third need is a hiscore entry whose file disappears while the game runs. `LoadEntryReplay` is documented to return false and to take the entry's mark away when the replay can no longer be read. The present test calls it on entry 3 only after `UpdateHiscoreReplays` has already cleared that entry, so the loss inside `LoadEntryReplay` itself goes untested. Removing the file of entry 2 without another update exercises exactly that path.

This also gives the two remaining cases of `NextEntryWithReplay` for free. Once entry 2 has lost its replay, entry 6 is the only one left, and walking from 6 in either direction has to return 6. Once the file of entry 6 is gone too, `AnyEntryReplay` must be false and the walk must return -1, both from 6 and from the starting value -1. These steps belong at the end of the hiscore test, because they use up the table that it has built.

None of this needs a change outside the tests, and every expectation follows from what the store, the replay format and the hiscore functions declare. The existing checks stay as they are, apart from the way byte 10 is damaged, so nothing covered now is lost. The opening comment should mention reading back and refusing, since that becomes a subject of its own here. What remains to be confirmed is that the suite passes, above all the loop over every byte, which takes the format's promise literally.

@@ -1,6 +1,6 @@
 // Keeping replays: numbered files saved whole, the newest hundred and the
 // linked ones kept, nothing else touched; hiscore entries linked to their
-// replays by what they show.
+// replays by what they show; stored replays read back step by step or refused.
 #include "app/replay_store.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,18 @@
   }
 
   // The actions cycle through 0, 1 and 2, so every step starts a new run. The seed is what tells
-  // the copies apart once they are read back.
-  static Replay Small(uint32_t seedValue) {
+  // the copies apart once they are read back. The game is paused in step `pauseStep`, counted from
+  // 1, or in no step when it is 0. Each checkpoint holds the number of the step it stands after.
+  static Replay Small(uint32_t seedValue, uint32_t steps = 20, uint32_t pauseStep = 0) {
     Replay r;
     r.matchSeed = seedValue;
-    for (int k = 0; k < 20; ++k) AppendFrame(r, InputFrame{{static_cast<uint8_t>(k % 3), 0}, 0});
-    r.checkpoints.resize(1);
+    for (uint32_t k = 0; k < steps; ++k) {
+      const uint8_t events = k + 1 == pauseStep ? kEventPause : uint8_t{0};
+      AppendFrame(r, InputFrame{{static_cast<uint8_t>(k % 3), 0}, events});
+    }
+    for (uint32_t k = kCheckpointInterval; k <= steps; k += kCheckpointInterval) {
+      r.checkpoints.push_back(static_cast<uint16_t>(k));
+    }
     return r;
   }
   // The names are sorted so that comparisons do not depend on the order of the directory listing.
@@ -52,6 +58,28 @@
     for (const auto& entry : fs::directory_iterator("replays")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Steps through both replays side by side. The first step that differs ends the comparison.
+  static void ExpectSameMatch(const Replay& back, const Replay& saved) {
+    EXPECT_EQ(back.matchSeed, saved.matchSeed);
+    EXPECT_EQ(back.checkpoints, saved.checkpoints);
+    ASSERT_EQ(back.stepCount, saved.stepCount);
+    FrameCursor backFrames(back), savedFrames(saved);
+    while (!savedFrames.Done()) {
+      const InputFrame frame = backFrames.Next();
+      ASSERT_TRUE(frame == savedFrames.Next()) << "step " << savedFrames.Position();
+    }
+  }
+  // Flips the lowest bit of one byte, so the byte always changes and a second call restores it.
+  // The file is closed again on return.
+  static void FlipBit(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path << ", byte " << offset;
   }
   // The memset leaves the last byte of the name zero, so strncpy with sizeof - 1 always leaves it
   // terminated. Each entry gets level i and 2 * i rows.
@@ -77,8 +105,47 @@
   ASSERT_EQ(LoadReplay("replays/match-000042.rpl", back), std::nullopt);
   EXPECT_EQ(back.matchSeed, 3u);
   EXPECT_EQ(back.stepCount, 20u);
+  ExpectSameMatch(back, Small(3));
   // Written whole: no temporary file is left beside them.
   EXPECT_EQ(Files(), (std::vector<std::string>{"match-000001.rpl", "match-000041.rpl", "match-000042.rpl"}));
+}
+
+TEST_F(ReplayStore, MatchesOfSeveralLengthsReadBackStepByStep) {
+  // The first two end before the first checkpoint, the third just after it.
+  for (const uint32_t steps : {1u, 15u, 17u, 1000u}) {
+    SCOPED_TRACE(steps);
+    const Replay saved = Small(steps, steps, (steps + 1) / 2);
+    const std::string file = SaveReplay(saved);
+    ASSERT_FALSE(file.empty());
+    Replay back;
+    ASSERT_EQ(LoadReplay(ReplayDirectory() + "/" + file, back), std::nullopt);
+    ExpectSameMatch(back, saved);
+  }
+}
+
+TEST_F(ReplayStore, AChangedOrCutOffReplayIsRefusedWithAReason) {
+  const Replay saved = Small(7, 20, 11);
+  const std::string path = ReplayDirectory() + "/" + SaveReplay(saved);
+  Replay refused;
+  const auto size = static_cast<std::streamoff>(fs::file_size(path));
+  for (std::streamoff offset = 0; offset < size; ++offset) {
+    FlipBit(path, offset);
+    const std::optional<std::string> reason = LoadReplay(path, refused);
+    ASSERT_TRUE(reason.has_value()) << "byte " << offset;
+    EXPECT_FALSE(reason->empty()) << "byte " << offset;
+    FlipBit(path, offset);
+  }
+  // Every byte is restored, so the file is whole again.
+  Replay back;
+  ASSERT_EQ(LoadReplay(path, back), std::nullopt);
+  ExpectSameMatch(back, saved);
+  // Cut off byte by byte down to an empty file, and then gone.
+  for (std::uintmax_t left = fs::file_size(path); left-- > 0;) {
+    fs::resize_file(path, left);
+    EXPECT_TRUE(LoadReplay(path, refused).has_value()) << left << " bytes left";
+  }
+  fs::remove(path);
+  EXPECT_TRUE(LoadReplay(path, refused).has_value());
 }
 
 TEST_F(ReplayStore, TheNewestHundredAndTheLinkedOnesAreKeptAndNothingElseIsTouched) {
@@ -178,11 +245,7 @@
   EXPECT_EQ(NextEntryWithReplay(-1, 1), 2);
 
   // A replay file damaged since: that entry has no replay any more.
-  {
-    // The stream is a temporary, so it is closed and the changed byte is written before the update
-    // below reads the file.
-    std::fstream(ReplayDirectory() + "/" + second, std::ios::in | std::ios::out | std::ios::binary).seekp(10).put('?');
-  }
+  FlipBit(ReplayDirectory() + "/" + second, 10);
   // Checks the existing links again without adding a new entry.
   UpdateHiscoreReplays(-1, "");
   EXPECT_EQ(EntryReplay(2), first);
@@ -191,6 +254,20 @@
   EXPECT_TRUE(LoadEntryReplay(2, replay));
   EXPECT_EQ(replay.matchSeed, 1u);
   EXPECT_FALSE(LoadEntryReplay(3, replay));
+
+  // A replay file gone since, with no update after it: the entry loses its replay on loading.
+  fs::remove(ReplayDirectory() + "/" + first);
+  EXPECT_FALSE(LoadEntryReplay(2, replay));
+  EXPECT_EQ(EntryReplay(2), "");
+  // Entry 6 is the only one left, so the walk stays there; without it there is nowhere to go.
+  EXPECT_TRUE(AnyEntryReplay());
+  EXPECT_EQ(NextEntryWithReplay(6, 1), 6);
+  EXPECT_EQ(NextEntryWithReplay(6, -1), 6);
+  fs::remove(ReplayDirectory() + "/" + third);
+  EXPECT_FALSE(LoadEntryReplay(6, replay));
+  EXPECT_FALSE(AnyEntryReplay());
+  EXPECT_EQ(NextEntryWithReplay(6, 1), -1);
+  EXPECT_EQ(NextEntryWithReplay(-1, 1), -1);
 }
 
 }  // namespace
